The login window is a plain QDialog, so it lacks the keyboard handling that the program's other windows have. Enter in the name list goes nowhere, Enter on 确认 or 退出 is left to the platform because autoDefault is off, and the name cannot be changed from the password field. A held Enter can also confirm repeatedly. Enter should move from the name list to the password and press the focused button. Up and Down in the password field should choose the name, and a held Enter should count once. Tooltips on both fields should mention these keys.

The login window is the first thing an operator meets, and it behaves differently from every window that follows. The other windows derive from TBaseForm, which promises that Enter moves to the next field and presses a focused button. TLoginForm derives directly from QDialog and gets none of that. The only key handling it sets up itself is the connection from returnPressed of m_passwordEdit to confirm().

The cause is easy to follow for each widget. A non-editable QComboBox does not act on Enter, so the key travels up to the dialog. The dialog then looks for a default button, and there is none, because both 确认 and 退出 are created with setAutoDefault(false). Enter in the name list therefore has no effect. On a focused button, QPushButton also declines Enter when autoDefault is off, so whether anything happens depends on which keys the platform theme counts as button keys. Space works, but that is not the key used elsewhere in the program.

The obvious shortcut is to make 确认 the default button. The existing comment beside the returnPressed connection explains why that is wrong: QLineEdit emits returnPressed and still lets the key reach the dialog, so a default button would run confirm() a second time for one key press. Since LoginService counts wrong passwords and ends the program on the fourth, one mistake would cost two tries. I keep autoDefault off and handle the missing keys explicitly.

Rebasing the dialog on TBaseForm is the other tempting route. It would bring a coloured caption band, its own layout and its own button row, which do not suit a borderless window that draws its own frame and heading. It would also change the class declaration, which is more than this problem needs. A small event filter local to this source file supplies the keys and leaves the class interface as it is.

The filter is a QObject subclass called LoginKeys, parented to the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. It installs itself on the name box and the password field, and the two buttons get it through a small makeButton helper. That helper also takes over the accessible name and the autoDefault setting, so both buttons keep the properties they have today and cannot drift apart on the new one.

Enter in the name list selects whatever is in the password field and moves the focus there, so that typing replaces any leftover text. I considered using the combo box's activated signal instead, so that choosing a name would jump ahead by itself. QComboBox also emits activated when the arrow keys change the item with the list closed, so the first press of Down would throw the user out of the box before reaching the third name. An explicit Enter avoids that.

While the drop-down list is open, the popup receives the keyboard, so Enter there still picks the highlighted name as it does now. The focus then returns to the box, and a second Enter goes on to the password. That costs one extra key press, but it keeps the standard behaviour of the popup intact.

In the password field, Up and Down do nothing useful today, because a single-line QLineEdit without a completer has no use for them. I use them to step through the names. Suppose the list holds admin and sales, and admin is current at index 0. At present, Down in the password field leaves admin selected. With the filter, the index becomes 0 + 1 = 1 and sales is shown, while the focus stays in the password field. A second Down computes index 2, which is not below the count of 2, so the selection stays on sales.

The same bounds check covers an empty name list. The current index is then -1 and the count is 0, so Down computes 0, which is not below 0, and Up computes -2, which is negative. Neither calls setCurrentIndex. I prefer stopping at the ends to wrapping around, because that matches what the arrow keys do in the box itself. I also leave the typed password alone when the name changes, since someone who notices the wrong name after typing should not have to start again.

The held key needs more care. QLineEdit emits returnPressed for auto-repeated key events as well, so a held Enter with a wrong password can run confirm(), probably dismiss the warning with the next repeat, and run confirm() again once the focus returns. The new step from the name list would make this worse, because a slightly long press would move to an empty password field and immediately submit it. The filter therefore drops every Enter whose isAutoRepeat() is true, on all four widgets.

That check comes before the one on modifiers, so a held Shift+Enter is dropped too. For the remaining keys the filter acts only when no modifier other than KeypadModifier is held. The exception matters because the Enter key on the numeric keypad carries that modifier, and so do the arrow keys on some platforms. Other combinations, such as Alt+Down on the name box, are passed through untouched.

A first press of Enter in the password field is deliberately not consumed. The filter returns false for it, the line edit emits returnPressed, and the existing connection runs confirm() as before. For the keys it does handle, the filter accepts the event and returns true, which stops it from travelling on to the dialog. On a button it calls click(), so the existing clicked connections remain the single path into confirm() and reject(). Escape is not touched at all.

Keys that nobody knows about are of little use, so both fields get a short tooltip. The one on the name box says that Enter goes on to the password, and the one on the password field mentions the arrows and Enter. I leave the hint label alone, because its text comes from LoginService::hintText() and has a different purpose. The comment at the top of the file should also describe the keys, since it summarises what the dialog does.

A test should open the form with at least two names and press Enter in nameBox, then expect passwordEdit to have the focus. It should send Down and Up in passwordEdit and check currentText() of the box, including at both ends. Enter on a focused 退出 should leave the outcome at Quit. An auto-repeated Enter in the password field should produce no message box, while a normal Enter with a wrong password should produce exactly one. These cases cover the new keys and confirm that one press still means one attempt.

@@ -5,6 +5,9 @@
  * and the caller reads it after exec() returns. A successful login copies the account and employee
  * names into the shared UiContext. For an account still on its initial password, it also runs the
  * change-password window before the caller's exec() returns.
+ *
+ * The window can be worked from the keyboard alone: Enter leads from the name list to the password,
+ * confirms there and presses a focused button, and Up/Down in the password field choose the name.
  */
 #include "ui/shell/login_form.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,90 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The keys the login window answers beyond those of QDialog. The other windows get their Enter
+// handling from TBaseForm; this one is a plain QDialog and brings a smaller set of its own:
+// - name list: Enter goes on to the password;
+// - password field: Up and Down choose the previous or next name (Enter is left to returnPressed);
+// - buttons: Enter presses the focused one.
+class LoginKeys : public QObject
+{
+public:
+    LoginKeys(QComboBox *nameBox, QLineEdit *passwordEdit, QObject *parent)
+        : QObject(parent), m_nameBox(nameBox), m_passwordEdit(passwordEdit)
+    {
+        m_nameBox->installEventFilter(this);
+        m_passwordEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched, *static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the key does not travel on to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is dealt with and the widget must not see it.
+    bool handleKey(QObject *watched, const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A held Enter counts once; its repeats would submit the password again and again.
+        if (enter && key.isAutoRepeat())
+            return true;
+
+        // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        if (watched == m_nameBox && enter) {
+            m_passwordEdit->selectAll();
+            m_passwordEdit->setFocus();
+            return true;
+        }
+        if (watched == m_passwordEdit
+            && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            stepName(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && enter) {
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Stops at both ends of the list; an empty list has nothing to step to.
+    void stepName(int by)
+    {
+        const int next = m_nameBox->currentIndex() + by;
+        if (next >= 0 && next < m_nameBox->count())
+            m_nameBox->setCurrentIndex(next);
+    }
+
+    QComboBox *m_nameBox;
+    QLineEdit *m_passwordEdit;
+};
+
+// A button of the closing row. autoDefault is off, so Enter reaches it only through `keys`.
+QPushButton *makeButton(const QString &caption, QWidget *parent, LoginKeys *keys)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    button->setAutoDefault(false);
+    button->installEventFilter(keys);
+    return button;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(UiContext &ctx, const QString &heading, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ctx(ctx), m_login(ctx.db)
@@ -46,6 +134,7 @@
     m_nameBox = new QComboBox(frame);
     m_nameBox->setObjectName(u"nameBox"_s);
     m_nameBox->setAccessibleName(u"用户名称："_s);
+    m_nameBox->setToolTip(u"按回车键转到密码"_s);
     m_nameBox->addItems(m_login.loginNames());
     // An empty name list leaves the box with no selection (-1), so currentText() is empty and
     // tryLogin() receives an empty name.
@@ -58,6 +147,8 @@
     // Enter in the password field confirms, like the 确认 button; both buttons have autoDefault off,
     // so Enter is not also routed to a button and confirm() runs once.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &TLoginForm::confirm);
+    m_passwordEdit->setToolTip(u"按上、下方向键选择用户，按回车键确认"_s);
+    auto *keys = new LoginKeys(m_nameBox, m_passwordEdit, this);
 
     m_hintLabel = new QLabel(frame);
     m_hintLabel->setObjectName(u"hint"_s);
@@ -67,12 +158,8 @@
     form->addRow(u"用户名称："_s, m_nameBox);
     form->addRow(u"用户密码："_s, m_passwordEdit);
 
-    auto *ok = new QPushButton(u"确认"_s, frame);
-    ok->setAccessibleName(ok->text());
-    ok->setAutoDefault(false);
-    auto *quit = new QPushButton(u"退出"_s, frame);
-    quit->setAccessibleName(quit->text());
-    quit->setAutoDefault(false);
+    auto *ok = makeButton(u"确认"_s, frame, keys);
+    auto *quit = makeButton(u"退出"_s, frame, keys);
     connect(ok, &QPushButton::clicked, this, &TLoginForm::confirm);
     connect(quit, &QPushButton::clicked, this, &TLoginForm::reject);
 
